Stored member records and interface private data can drift away from what the operator configured. An undo for a tunnel whose interface is missing, or which never got bound to the bundle, leaves its stored record behind, so the member can return at a later recovery. Unbinding all members of a bundle with more than 32 of them leaves the rest marked as bound. Recovery also throws a record away when the L3VPN service gives no answer or memory runs out. Undo should clear such leftovers, and recovery should keep the record after these two temporary failures. Result codes should stay as they are.

A member has up to three traces: its entry in the bundle table, the private data on its tunnel interface, and its stored record in the database. The trouble starts when only some of them exist. The unbind code assumes that they always come and go together, and recovery deletes a record more readily than the evidence allows.

The first case is an undo for a tunnel whose interface is missing. `tbdl_intf_UnbindMemb` looks up the interface index by tunnel number and returns 0 at once when the index is 0. The stored record is not touched. Recovery deliberately leaves such records alone, because the interface may appear later, so a record without an interface is a normal state and not a corrupt one. The operator's undo succeeds, yet the record is still there for the next recovery.

Take an undo of tunnel 7 in bundle 3 while Tunnel7 does not exist. Today the lookup gives 0, the function returns 0, and the record for tunnel 7 stays under bundle 3. If Tunnel7 exists at the next recovery, the member is bound again although it was removed. With the new lines the same call asks the database to delete that record and still returns 0.

The second case follows from the first. Tunnel7 appears after recovery has passed, so the interface exists but was never bound. The undo now gets a real index and sends `TBDL_MEMB_EV_DEL` to the bundle table, which probably refuses it because it holds no such member. The present code returns that refusal before it reaches the record deletion at the end, so the record survives again.

For a refused deletion I need to know whether a membership really stands, and the private data answers that, since it names the interface's bundle. If there is no private data, or it names a different bundle, then the record under this bundle describes no membership and can go. If it does name this bundle, I leave everything as it is, because the refusal then concerns a membership that this module still believes in. The result code of the refusal is returned unchanged in both situations.

I considered testing for `TBDL_E_NOTEXIST` instead. That would tie the decision to the exact code the bundle table chooses for an unknown member, which I would have to check and which could change independently. The private data belongs to this module, so it is the better witness. The bind classification already reads it, so I put the lookup into a small function, `tbdl_intf_FindPrivateData`, which gives NULL when there is no entry, and let both places use it. The classification keeps its meaning, because it also required a successful lookup and a non-NULL pointer.

The third case is `tbdl_intf_UnbindAllMemb`. It takes a snapshot into an array of `TBDL_SNAPSHOT_MEMB_MAX` entries, which is 32, and caps the count at that number. The private data of any member beyond the cap is never deleted. The default member limit of a device is 8, so this only matters on a device with a higher limit, but the code plainly foresees a larger count and silently drops the remainder.

With 40 members reported, the present loop deletes private data for entries 0 to 31 and leaves 8 interfaces marked as belonging to the bundle. A later attempt to bind one of them elsewhere would probably be refused as a member of another bundle. If the bundle is created again under the same number, the binding is taken for a weight update of a member that the new bundle does not have.

A larger array would only move the cap. The private-data store can be walked in ascending interface index, and each entry carries its bundle number, so walking it finds the bundle's interfaces without any limit. The interface manager documents that the walk continues correctly after the current entry was deleted, because the next step returns the first entry above the given index. For the 40-member bundle the walk deletes all 40 entries and skips those naming other bundles. It visits more entries than the snapshot did, but unbinding a whole bundle is rare enough for that.

The bundle lookup stays in front of the walk, and an unknown bundle still returns its error with no records dropped. I keep that on purpose: this function is also called for VRF changes of bundles, and an event for a bundle that is not in the table yet should not wipe stored configuration. Only the bundle's existence matters now, so a cleared `TBDL_BND_INFO_S` without a member array is enough. The table probably accepts a NULL member pointer, as the check on a first binding is of the same form, but that is worth confirming.

Recovery has the opposite fault. Outside a system boot it starts with `usVrfIndex` at 0 and ignores the result of `L3VPN_GetVrfIndexByIfIndex`. A failed query leaves the variable untouched, so a record stored with VRF 5 compares 0 with 5 and is deleted, although no one said that the interface has moved. With the new lines the record is deleted only when the query succeeded. The function still returns `TBDL_E_FAILED` without binding. A record stored with VRF 0 still passes the comparison and goes on to the binding, as it does now.

The binding step has the same weakness: any non-zero result deletes the record, including `TBDL_E_NOMEM`. Running out of memory says nothing about whether the member fits its bundle, so the record should outlive it. I exempt that one code and leave the other refusals deleting the record, since a VRF mismatch or a missing bundle is a statement about the configuration. The two halves of the work belong together: once recovery keeps more records that have no membership, an undo must be able to remove them.

The remaining risk is that an undo now asks the database to delete a record that may not exist, for example for a tunnel that was never configured. I ignore the result of that deletion, so the caller sees the same code as before. `TBDL_DBM_SetMemb` is probably harmless for a missing record, but that still has to be checked, along with whether it sends anything needless to a standby.

Tests should pin down each state separately. An undo with a missing interface returns 0 and clears the record. An undo for an existing but unbound interface clears it too, while the private data of an interface bound to another bundle survives. Unbinding a bundle with more than 32 members leaves no private data naming it and does not disturb a neighbouring bundle. For recovery, a failed VRF query with a non-zero stored VRF and an allocation failure must both keep the record, and a confirmed move to another VRF must still delete it.

@@ -40,6 +40,17 @@
     return TBDL_DBM_SetMemb(usDel, uiBndNum, &stRec);
 }
 
+/* The private data of an interface, which names its bundle; NULL when the
+ * interface is bound to none. */
+static const TBDL_INTF_PD_S *tbdl_intf_FindPrivateData(u32 uiIfIndex)
+{
+    void *pData = NULL;
+    if (IF_GetPrivateData(g_stIntfGlobalVar.ulPdInstance, uiIfIndex, &pData) != 0) {
+        return NULL;
+    }
+    return (const TBDL_INTF_PD_S *)pData;
+}
+
 /* A first binding: checks the bundle and stores the interface's private
  * data. */
 static u32 tbdl_intf_AddPrivateData(u32 uiBndNum, u32 uiIfIndex, u16 usVrfIndex)
@@ -74,9 +85,8 @@
 static u32 tbdl_intf_ClassifyBind(u32 uiBndNum, u32 uiIfIndex, const TBDL_MEMB_CFG_S *pstCfg,
                                   u32 *puiEvent)
 {
-    void *pData = NULL;
-    if (IF_GetPrivateData(g_stIntfGlobalVar.ulPdInstance, uiIfIndex, &pData) == 0 && pData != NULL) {
-        const TBDL_INTF_PD_S *pstPd = (const TBDL_INTF_PD_S *)pData;
+    const TBDL_INTF_PD_S *pstPd = tbdl_intf_FindPrivateData(uiIfIndex);
+    if (pstPd != NULL) {
         /* The VRF test comes first: an interface of another VRF that is
          * bound elsewhere is refused for its VRF. */
         if (pstPd->usVrfIndex != pstCfg->usVrfIndex) {
@@ -127,10 +137,16 @@
     return 0;
 }
 
+/* Ends a membership and drops its stored record. A record can exist without
+ * a membership: recovery keeps it when the interface is missing or the
+ * binding fails for a passing reason. Such a record is dropped as well. */
 u32 tbdl_intf_UnbindMemb(u32 uiBndNum, const TBDL_MEMB_CFG_S *pstCfg)
 {
     u32 uiIfIndex = tbdl_intf_GetTnlIfIndex(pstCfg->uiTnlNum);
     if (uiIfIndex == 0) {
+        /* No interface to unbind, but a later recovery must not bring the
+         * member back. */
+        (void)tbdl_intf_SaveMemb(1, uiBndNum, pstCfg);
         return 0;
     }
 
@@ -139,6 +155,13 @@
     stMemb.uiIfIndex = uiIfIndex;
     u32 uiRet = TBDL_BND_ProcMembEv(uiBndNum, TBDL_MEMB_EV_DEL, &stMemb);
     if (uiRet != 0) {
+        /* An interface that is not bound to this bundle can only have left
+         * a stored record here. If it is bound to this bundle, the
+         * membership stands and keeps its record. */
+        const TBDL_INTF_PD_S *pstPd = tbdl_intf_FindPrivateData(uiIfIndex);
+        if (pstPd == NULL || pstPd->uiBndNum != uiBndNum) {
+            (void)tbdl_intf_SaveMemb(1, uiBndNum, pstCfg);
+        }
         return uiRet;
     }
 
@@ -147,25 +170,41 @@
     return tbdl_intf_SaveMemb(1, uiBndNum, pstCfg);
 }
 
+/* Deletes the private data of every interface bound to bundle uiBndNum. The
+ * store is walked because a snapshot of the bundle has room for
+ * TBDL_SNAPSHOT_MEMB_MAX members only. */
+static void tbdl_intf_DelBndPrivateData(u32 uiBndNum)
+{
+    u32 uiIfIndex = 0;
+    void *pData = NULL;
+    u32 uiRet = IF_GetFirstPrivateData(g_stIntfGlobalVar.ulPdInstance, &uiIfIndex, &pData);
+    while (uiRet == 0) {
+        const TBDL_INTF_PD_S *pstPd = (const TBDL_INTF_PD_S *)pData;
+        if (pstPd != NULL && pstPd->uiBndNum == uiBndNum) {
+            (void)IF_DelPrivateData(g_stIntfGlobalVar.ulPdInstance, uiIfIndex,
+                                    tbdl_intf_FreePrivateData);
+        }
+        /* The next entry is the first one above uiIfIndex, whether or not
+         * the current one was deleted. */
+        pData = NULL;
+        uiRet = IF_GetNextPrivateData(g_stIntfGlobalVar.ulPdInstance, &uiIfIndex, &pData);
+    }
+}
+
+/* Drops the private data and the stored records of all members of a bundle;
+ * an unknown bundle is refused and its records are left alone. */
 u32 tbdl_intf_UnbindAllMemb(u32 uiBndNum)
 {
-    TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
+    /* Only the bundle's existence matters: no member array is attached. */
     TBDL_BND_INFO_S stInfo;
-    TBDL_BND_InitSnapshot(&stInfo, astMemb);
+    memset(&stInfo, 0, sizeof(stInfo));
 
     u32 uiRet = TBDL_BND_GetBndInfo(uiBndNum, &stInfo);
     if (uiRet != 0) {
         return uiRet;
     }
 
-    u32 uiCount = stInfo.usMembNum;
-    if (uiCount > TBDL_SNAPSHOT_MEMB_MAX) {
-        uiCount = TBDL_SNAPSHOT_MEMB_MAX;
-    }
-    for (u32 i = 0; i < uiCount; i++) {
-        (void)IF_DelPrivateData(g_stIntfGlobalVar.ulPdInstance, astMemb[i].uiIfIndex,
-                                tbdl_intf_FreePrivateData);
-    }
+    tbdl_intf_DelBndPrivateData(uiBndNum);
     return tbdl_intf_SaveMemb(1, uiBndNum, NULL);
 }
 
@@ -223,7 +262,8 @@
 
     u32 uiIfIndex = tbdl_intf_GetTnlIfIndex(stCfg.uiTnlNum);
     if (uiIfIndex == 0) {
-        /* The interface may appear later; keep the stored record. */
+        /* The interface may appear later; keep the stored record. An undo
+         * request still drops it. */
         return 0;
     }
 
@@ -231,16 +271,25 @@
      * system boot the stored VRF is taken as it is. */
     if (g_stIntfGlobalVar.usSystemBoot == 0) {
         u16 usVrfIndex = 0;
-        (void)L3VPN_GetVrfIndexByIfIndex(uiIfIndex, &usVrfIndex);
+        u32 uiVrfRet = L3VPN_GetVrfIndexByIfIndex(uiIfIndex, &usVrfIndex);
         if (usVrfIndex != pstStored->usVrfIndex) {
+            /* Only an answer proves that the interface has moved. Without
+             * one the member is not bound now, but its record stays for the
+             * next recovery. */
+            if (uiVrfRet == 0) {
+                (void)TBDL_DBM_SetMemb(1, uiBndNum, pstStored);
+            }
+            return TBDL_E_FAILED;
+        }
+    }
+
+    u32 uiRet = tbdl_intf_BindMemb(uiBndNum, uiIfIndex, &stCfg);
+    if (uiRet != 0) {
+        /* A lack of memory passes and says nothing about the member, so the
+         * record stays. Any other refusal drops it. */
+        if (uiRet != TBDL_E_NOMEM) {
             (void)TBDL_DBM_SetMemb(1, uiBndNum, pstStored);
-            return TBDL_E_FAILED;
-        }
-    }
-
-    u32 uiRet = tbdl_intf_BindMemb(uiBndNum, uiIfIndex, &stCfg);
-    if (uiRet != 0) {
-        (void)TBDL_DBM_SetMemb(1, uiBndNum, pstStored);
+        }
         return uiRet;
     }
     return 0;
